When the press benchmark goes wrong, it prints a failure count and hardly ever a reason. A refused press, a dropped connection and a keyboard that cannot be reached look alike, failures of the raw sockets during warm-up are lost, and the Xvfb press disappears silently when its server does not start. Make each series state why it first failed and at which call, warm-up included. Also report keep-alive curl presses that had to reconnect, a floor measured without any answered press, and a server that cannot listen or pair. The result rows of a healthy run must stay as they are.

The benchmark treats failure as a number. `Appuis::un` returns false for five different situations: there is no socket, the send fails, the peer closes, `recv` reports an error, or the answer is not a 200 with the body `{}`. The caller receives the same `false` for all of them. The curl loop increments `m.echecs`, and `raccourcis` increments `serie.echecs`, also without a reason. Whoever reads the output knows that something broke, and has to start a debugger to learn what.

The warm-up is worse. In `main` and in `echanges`, the warm-up calls go into a `Serie` named `jetee`, and its failure count is never read. If the connection dies there, the only trace is that the measured series then fails too, and its row does not say that the trouble started earlier. The curl loop and `raccourcis` do count warm-up failures, because they use one loop index for both phases.

The reason is known only at the point of failure, so that is where I want to report it. The alternative is to carry a reason in the series and print it with the row. `Serie` is declared in the shared `plancher.h`, though, so that would need a derived type here, new return types for three functions and a new parameter type for `ligne`. Printing one line straight away needs none of that, and the rows keep their format.

A small function, `echec_dit`, takes the name of the series, the number of the call and the reason. Only the first failure of a series is reported, since later ones are often consequences of it: once a raw connection is closed, each following block fails on its first call for that same cause. The row still gives the total, so the two pieces of information complement each other.

The call number counts from the first warm-up call, and the message says so. That makes a failure at call 1, which suggests a wrong request or a missing connection, easy to tell from one that appears after many good presses. For `Appuis` the number is a member incremented in `un`. The curl loop and `raccourcis` can use `i + 1`, because their index already spans both phases.

Take a server that answers the first raw press with status 403 and the body `{"erreur":"x"}`. Today `un` evaluates `statut == 200 && corps == "{}"`, returns false, and the detail is gone. With the new code the output has the line `raw press, fake platform: first failure at call 1, warm-up included: status 403, body {"erreur":"x"}`. The return value is still false, so the series stops or continues exactly as before.

Now take a server that closes the connection before sending any of its answer to the third press. Today `recv` returns 0, the test `r <= 0` is true and `un` returns false. With the new code the message gives call 3 and says that the server closed the connection with 0 B of the answer read. The byte count is useful because a close in the middle of an answer points to a different fault. A negative `recv` is reported separately with the text for `errno`, which is read before any other system call can overwrite it.

For a failed send or a missing connection I do not quote `errno`. `envoyer` and `connecter` live elsewhere, and they probably make other calls, such as a close, before they return. A system error text taken after that could be wrong, and a plain sentence is better than a misleading one. The same applies to `ouvrir_ecoute`, where I name the port and nothing more.

Unexpected answers are described by `reponse_dite`, which the raw press, the curl press and the pairing all share. `ClientCurl::un` and the `http` helper both use status 0 for a failed exchange, so 0 becomes "no usable answer". This also improves the pairing message, which today would read "pairing answered 0" followed by an empty body. Its wording changes to "pairing failed:" plus the description. Long bodies are cut at 200 bytes and their full size is given, so that an unexpected page does not flood the terminal.

The keep-alive curl series rests on an assumption that nothing checks, namely that the connection really is reused. `ClientCurl::connexions` already tells how many connections the last request opened, so I count the presses after the first one for which it is above zero. The total is printed only when it is not zero. The call comes after `fin` is taken, so it adds nothing to the measured time. The series that opens a new connection per press is left out of this count, since reconnecting is its purpose.

For `raccourcis`, I would like to print the message of the `Resultat`, but the loop only uses its `ok()`, and I do not want to assume more about the type. The platform interface offers `acces_clavier` and `message_clavier_bloque`, which separate the most useful case, a keyboard that cannot be reached, from the others. They are asked only on the first failure and after the timing ends. Access could in theory change between the failure and the question, which is acceptable for a diagnostic.

The floor needs two additions. `Echo::un` gives only a bool, so its reason stays general, but it now goes through a lambda that counts calls and reports the first failure, warm-up included. The other addition concerns the size of the echo's answer, which comes from `c.taille_reponse`. If no press has had a complete answer, that value is 0, and the echo then sends nothing back and is no longer comparable to a press. The output now says this before the floor is measured.

In `Banc`, a listener that cannot be opened currently makes the constructor return without a word, and I add a line with the port. On the Xvfb side, `if (b.pret())` has no alternative, so a failed server simply removes a row from the output. It gets an `else` that says the press is skipped. I keep the exit status as it is there, because the figures already printed remain valid.

The cost to the measurement is one integer increment per raw press and per echo, which is negligible beside a loopback round trip. Strings for the messages are built only on the failure paths, and `plancher::bloc` does not record the time of a failed call. A check of this change should give `Appuis` a wrong token and expect exactly one reason line with call 1, then run against a healthy server and expect no reason line at all. I would also check a body longer than 200 bytes, to confirm both the cut and the stated size.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,13 +59,34 @@
   std::printf("  failures %d\n", s.echecs);
 }
 
+// ---- Why a series failed ----
+
+constexpr std::size_t CORPS_DIT = 200;  // bytes shown of an unexpected body
+
+// Tells the first failure of a series as it happens; the series' own line only counts them.
+// `numero` counts the calls from 1, those of the warm-up included.
+void echec_dit(const char* serie, int numero, const std::string& raison) {
+  std::printf("%s: first failure at call %d, warm-up included: %s\n", serie, numero, raison.c_str());
+}
+
+// An answer that is not the expected one, for a message; status 0 is a failed exchange.
+std::string reponse_dite(long statut, const std::string& corps) {
+  if (statut == 0) return "no usable answer";
+  std::string s = "status " + std::to_string(statut);
+  if (corps.empty()) return s + ", empty body";
+  s += ", body " + corps.substr(0, CORPS_DIT);
+  if (corps.size() > CORPS_DIT) s += "... (" + std::to_string(corps.size()) + " B in all)";
+  return s;
+}
+
 // ---- Raw sockets ----
 
-
-// One keep-alive connection that sends the same press again and again.
+// One keep-alive connection that sends the same press again and again. `nom` names its series
+// in the message about the first failure.
 class Appuis {
  public:
-  Appuis(uint16_t port, std::string requete) : c_(connecter(port)), requete_(std::move(requete)) {}
+  Appuis(const char* nom, uint16_t port, std::string requete)
+      : nom_(nom), c_(connecter(port)), requete_(std::move(requete)) {}
   ~Appuis() {
     if (c_ >= 0) ::close(c_);
   }
@@ -72,23 +95,40 @@
 
   // One press and its whole answer; false when it failed or was not a success.
   bool un() {
-    if (c_ < 0 || !envoyer(c_, requete_)) return false;
+    ++numero_;
+    if (c_ < 0) return rate("no connection to the server");
+    if (!envoyer(c_, requete_)) return rate("the server no longer takes bytes");
     int statut = 0;
     std::string corps;
     std::size_t n = 0;
     while ((n = reponse_complete(tampon_, statut, &corps)) == 0) {
       const ssize_t r = ::recv(c_, b_, sizeof b_, 0);
-      if (r <= 0) return false;
+      if (r < 0) return rate(std::string("recv: ") + std::strerror(errno));
+      if (r == 0) {
+        return rate("the server closed the connection, " + std::to_string(tampon_.size()) +
+                    " B of the answer read");
+      }
       tampon_.append(b_, static_cast<std::size_t>(r));
     }
     tampon_.erase(0, n);
     taille_reponse = n;
-    return statut == 200 && corps == "{}";
+    if (statut != 200 || corps != "{}") return rate(reponse_dite(statut, corps));
+    return true;
   }
 
   std::size_t taille_reponse = 0;
 
  private:
+  // The outcome of a failed press, told when it is the first one.
+  bool rate(const std::string& raison) {
+    if (!echec_vu_) echec_dit(nom_, numero_, raison);
+    echec_vu_ = true;
+    return false;
+  }
+
+  const char* nom_;
+  int numero_ = 0;  // presses tried so far
+  bool echec_vu_ = false;
   int c_;
   std::string requete_;
   std::string tampon_;
@@ -101,7 +141,7 @@
 }
 
 Serie echanges(uint16_t port, const std::string& requete) {
-  Appuis appuis(port, requete);
+  Appuis appuis("raw press, Xvfb", port, requete);
   Serie jetee, serie;
   bloc(jetee, [&] { return appuis.un(); }, ECHAUFFEMENT);
   bloc(serie, [&] { return appuis.un(); }, APPUIS);
@@ -118,16 +158,22 @@
   const std::vector<std::string> entetes = {"X-Jeton: " + jeton, "Content-Type: application/json", "Expect:"};
   std::unique_ptr<ClientCurl> c;
   const auto limite = Horloge::now() + DUREE_MAX;
+  const char* nom = reutiliser ? "curl keep-alive" : "curl new connection";
+  int rouvertes = 0;  // keep-alive presses after the first that had to connect again
   for (int i = 0; i < ECHAUFFEMENT + APPUIS_CURL && Horloge::now() < limite; ++i) {
     if (!c) c = std::make_unique<ClientCurl>(url, entetes, &corps);
     std::string recu;
     const auto debut = Horloge::now();
     const long statut = c->un(recu);
     const auto fin = Horloge::now();
-    if (statut != 200 || recu != "{}") ++m.echecs;
+    if (statut != 200 || recu != "{}") {
+      if (m.echecs++ == 0) echec_dit(nom, i + 1, reponse_dite(statut, recu));
+    }
+    if (reutiliser && i > 0 && c->connexions() > 0) ++rouvertes;
     if (i >= ECHAUFFEMENT) m.us.push_back(us(fin - debut));
     if (!reutiliser) c.reset();
   }
+  if (rouvertes > 0) std::printf("%s: %d presses after the first had to connect again\n", nom, rouvertes);
   return m;
 }
 
@@ -149,12 +195,15 @@
       m.etat().appairage.code = code;
     }
     const int ecoute = ouvrir_ecoute(port);
-    if (ecoute < 0) return;
+    if (ecoute < 0) {
+      std::printf("cannot listen on port %d\n", port);
+      return;
+    }
     serveur = std::make_unique<Serveur>(*p, ecoute);
     ReponseTest r = http("POST", base() + "/api/appairer", {"Content-Type: application/json"},
                          nlohmann::json{{"code", code}}.dump());
     if (r.statut == 200) jeton = nlohmann::json::parse(r.corps).at("jeton").get<std::string>();
-    else std::printf("pairing answered %ld %s\n", r.statut, r.corps.c_str());
+    else std::printf("pairing failed: %s\n", reponse_dite(r.statut, r.corps).c_str());
   }
   bool pret() const { return serveur && !jeton.empty(); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -188,7 +237,10 @@
     const auto debut = Horloge::now();
     const Resultat r = envoyer_raccourci(pf, "KeyC", ctrl);
     const auto fin = Horloge::now();
-    if (!r.ok()) ++serie.echecs;
+    if (!r.ok() && serie.echecs++ == 0) {
+      echec_dit("envoyer_raccourci", i + 1,
+                pf.acces_clavier() ? "refused although the keyboard can be reached" : pf.message_clavier_bloque());
+    }
     if (i >= ECHAUFFEMENT) serie.us.push_back(us(fin - debut));
   }
   return serie;
@@ -211,13 +263,25 @@
     // The presses and the floor alternate in blocks, so that a drift of the machine's load
     // touches both alike; the floor's echo moves the bytes of one press each way.
     const std::string requete = b.requete();
-    Appuis c(b.port, requete);
+    Appuis c("raw press, fake platform", b.port, requete);
     Serie jetee, appuis, sol;
     bloc(jetee, [&] { return c.un(); }, ECHAUFFEMENT);
+    if (c.taille_reponse == 0) {
+      std::puts("floor: no press was answered, so the echo sends 0 B back and is no measure of a press");
+    }
     Echo echo(requete.size(), c.taille_reponse);
-    bloc(jetee, [&] { return echo.un(); }, ECHAUFFEMENT);
+    int echos = 0;
+    bool echo_rate = false;
+    const auto un_echo = [&] {
+      ++echos;
+      if (echo.un()) return true;
+      if (!echo_rate) echec_dit("floor", echos, "the echo was not set up or its connection broke");
+      echo_rate = true;
+      return false;
+    };
+    bloc(jetee, un_echo, ECHAUFFEMENT);
     for (int i = 0; i < BLOCS; ++i) {
-      bloc(sol, [&] { return echo.un(); }, APPUIS / BLOCS);
+      bloc(sol, un_echo, APPUIS / BLOCS);
       bloc(appuis, [&] { return c.un(); }, APPUIS / BLOCS);
     }
     plancher_us = rang(sol.us, 0.5);
@@ -240,6 +304,8 @@
     Banc b(pf);
     if (b.pret()) {
       ligne("press, raw keep-alive, Xvfb", echanges(b.port, b.requete()), plancher_us);
+    } else {
+      std::puts("bench_appui: no server, the press on Xvfb is skipped");
     }
   }
   curl_global_cleanup();
